The window framework tests follow only half of an update. They count how often a child window is synchronised with the model. They do not check whether its controls are refreshed, in which order an owner reaches its children, or what happens when an optimisation thread asks for a refresh or disables a window.

Please extend the tests to cover both steps in list order, including nested owners, children placed in a row and children kept out of the list. Also cover queued refreshes and requests from another thread. A mistake there leaves stale values on screen or touches controls from the wrong thread.

A window in this framework follows its model object in two steps. SyncFromModel copies the model's values into the window's cache and may run on any thread. RefreshControls writes that cache into the controls and belongs to the main thread. An owner has to hand both steps to its children, so a test that follows only one of them leaves half of the contract unguarded.

That is where the tests stand now. Leaf increments mNbSync in SyncFromModel, but its RefreshControls has an empty body. An owner could stop refreshing its children altogether and no Leaf would show it. In the test about a destroyed child, the owner synchronises once and b->mNbSync is expected to be 1, but the same owner is never asked to refresh.

A counter also says nothing about order. If an owner with children a and b reached b first, each would still have a count of 1. The framework promises that children are reached in list order, and checking the content of the list does not prove that the calls follow it. I therefore need something that several leaves write to in turn.

I add a small CallRecord with two vectors, one for synchronised leaves and one for refreshed ones. Each Leaf can be given a pointer to it and appends itself when it is called. I prefer two vectors to one mixed sequence because a window's synchronisation may legitimately refresh it at once on the main thread. A mixed sequence would then fix how the two steps interleave, which is not what I want to pin down.

The pointer defaults to null, so new Leaf(owner) keeps its meaning and the tests that need only a counter stay short. I keep mNbSync and add mNbRefresh beside it, because a single number is the clearest check when only one leaf matters. The record itself goes into the WindowFramework fixture instead of a local variable. A local would be gone by the time TearDown runs, and a leaf reached during the destruction of the windows would then write through a dangling pointer.

The existing list test is a good place for the first use of the record. After window 0 is taken out of {0, 1, 2}, the list is expected to hold {2, 1}. At present only the content is compared. With the new lines, SyncAllFromModel and RefreshAllControls run on that list, and both vectors must equal {2, 1}. If either walk kept the original order, its vector would be {1, 2} and the check would fail, and a call to window 0 would show up as a third entry.

The 33 leaves of that test all share the record, but only the two that are still in abc may appear in it. That gives a useful side check, because the other leaves are live windows on the same page and a walk that went beyond the list would show up. Building the list does not call either step, since Add only appends a pointer, so the record is empty when the two walks start.

The owner's own forwarding needs a separate test, because an owner offers several ways to take a child. I build an outer owner with a leaf a, an inner owner, a leaf added with inList set to false, and a leaf d. The inner owner holds b and c, both placed in a row from AddRow. The outer list must be {a, inner, d} and the inner list {b, c}. Synchronising the outer owner must give {a, b, c, d}, so the inner owner's children come at the inner owner's place and the unlisted leaf does not appear.

The same sequence is expected from RefreshControls. Before that call I clear mRefreshed, because I do not want the test to depend on whether the earlier SyncFromModel already refreshed something. The destroyed-child test gets the same treatment: b->mNbRefresh is set to 0 before the owner refreshes, and then it must be 1. This matters for the destroyed child as well, since a stale entry would be just as dangerous in the second step as in the first.

I leave out checks on where the row places b and c. These leaves have no content that gives them a meaningful width, so comparing positions would need artificial sizes, and the purpose here is the update path. The row matters in this test only because it is another way into the child list.

The next part is the queue. QueueRefresh is documented to post one event unless one is already on its way, and to return true only when it posted. It is protected, as is RefreshOrPost, so Leaf opens both with using declarations. That is smaller than writing forwarding functions, and it needs no change to the framework itself. The tests then ask for a refresh in the way a derived window would.

With a fresh leaf, the first QueueRefresh must return true and the second false, while mNbRefresh is still 0. After PumpEvents it must be 1, even though two requests were made. I then ask a second time, because a flag that is never cleared would pass everything up to that point and yet block every later refresh. The second round must return true again and bring the counter to 2.

For the threads I use std::thread and join it at once. The join means that the main thread reads the counter with no worker running, so the test has no data race and needs no waiting time. RefreshOrPost on the main thread must bring mNbRefresh to 1 immediately. The same call from the worker must leave it at 1 until PumpEvents runs, after which it is 2. If the framework refreshed directly from the worker, the counter would already be 2 before the pump and the test would fail at that line.

RequestEnable belongs in the same test, since it follows the same rule and the optimisation calls it from its own thread. A request to disable from the worker must leave the leaf enabled until the events are pumped, and a request to enable from the main thread must take effect before the call returns. IsEnabled also depends on the parents, but the fixture's page is presumably enabled, and the first expectation would show it if it were not. The opening comment also has to mention the record of calls, and that work asked for by another thread waits for the pump, since its list of how effects are read back would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Exercises the window framework on real wx windows: the list that holds child windows, owners
  * that pass work on to their children, sizes that follow the content, and a menu bar made of
  * buttons. Small test windows hang from the fixture's page, and their effects are read back from a
- * counter, a size, a position or the list itself. Menu clicks and commands are sent as events and
- * handled before the call returns, so no user input is needed. The first two tests touch no page
+ * counter, a record of calls, a size, a position or the list itself. Menu clicks and commands are
+ * sent as events and handled before the call returns, so no user input is needed. What another
+ * thread asks of a window waits until the test pumps the events. The first two tests touch no page
  * and use plain TEST.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <wx/button.h>
@@ -26,15 +28,43 @@
 
 namespace
 {
-// The smallest concrete child: counting the calls to SyncFromModel shows whether an owner still
-// reaches it.
+// The leaves reached by each step of an update, in the order of the calls. The steps are kept
+// apart, since a window may refresh itself as part of its synchronisation.
+struct CallRecord
+{
+   std::vector<WXCrystObjBasic*> mSynced;
+   std::vector<WXCrystObjBasic*> mRefreshed;
+};
+
+// The smallest concrete child: counting the calls of both steps shows whether an owner still
+// reaches it, and a record shared by several leaves shows in which order.
 class Leaf : public WXCrystObjBasic
 {
 public:
-   explicit Leaf(wxWindow* parent) : WXCrystObjBasic(parent) {}
-   void SyncFromModel() override { ++mNbSync; }
-   void RefreshControls() override {}
+   explicit Leaf(wxWindow* parent, CallRecord* calls = nullptr)
+       : WXCrystObjBasic(parent), mpCalls(calls)
+   {
+   }
+   void SyncFromModel() override
+   {
+      ++mNbSync;
+      if (mpCalls)
+         mpCalls->mSynced.push_back(this);
+   }
+   void RefreshControls() override
+   {
+      ++mNbRefresh;
+      if (mpCalls)
+         mpCalls->mRefreshed.push_back(this);
+   }
+   // Opened to the tests, which ask for a refresh as a derived window does.
+   using WXCrystObjBasic::QueueRefresh;
+   using WXCrystObjBasic::RefreshOrPost;
    int mNbSync = 0;
+   int mNbRefresh = 0;
+
+private:
+   CallRecord* mpCalls;
 };
 
 class Owner : public WXCrystObj
@@ -72,6 +102,9 @@
 
 class WindowFramework : public GuiTest
 {
+protected:
+   // Held by the fixture, so that it is still there for a leaf reached while TearDown runs.
+   CallRecord mCalls;
 };
 } // namespace
 
@@ -96,7 +129,7 @@
    // 33 windows take indices 0 to 32, so 33 is the first index past the end and must throw.
    for (int i = 0; i < 33; ++i)
    {
-      windows.push_back(new Leaf(mpPage));
+      windows.push_back(new Leaf(mpPage, &mCalls));
       list.Add(windows.back());
    }
    EXPECT_EQ(Entries(list), windows);
@@ -110,10 +143,45 @@
    // last, so removing it just shortens the list.
    abc.Remove(windows[0]);
    EXPECT_EQ(Entries(abc), (std::vector<WXCrystObjBasic*>{windows[2], windows[1]}));
+   // Both steps follow the order that the removal left and pass the removed window by.
+   abc.SyncAllFromModel();
+   EXPECT_EQ(mCalls.mSynced, Entries(abc));
+   abc.RefreshAllControls();
+   EXPECT_EQ(mCalls.mRefreshed, Entries(abc));
    abc.Remove(windows[1]);
    EXPECT_EQ(Entries(abc), std::vector<WXCrystObjBasic*>{windows[2]});
    abc.Remove(windows[5]);
    EXPECT_EQ(abc.GetNb(), 1u) << "a window not listed is left alone";
+}
+
+TEST_F(WindowFramework, OwnerPassesBothStepsToItsListedChildrenInListOrder)
+{
+   auto* outer = new Owner(mpPage);
+   auto* a = new Leaf(outer, &mCalls);
+   outer->AddChild(a);
+   auto* inner = new Owner(outer);
+   outer->AddChild(inner);
+   auto* unlisted = new Leaf(outer, &mCalls);
+   outer->AddChild(unlisted, false);
+   auto* d = new Leaf(outer, &mCalls);
+   outer->AddChild(d);
+   // Children side by side enter the list just as those of the column do.
+   auto* row = inner->AddRow();
+   auto* b = new Leaf(inner, &mCalls);
+   auto* c = new Leaf(inner, &mCalls);
+   inner->AddChild(b, row);
+   inner->AddChild(c, row);
+   EXPECT_EQ(Entries(outer->GetChildren()), (std::vector<WXCrystObjBasic*>{a, inner, d}));
+   EXPECT_EQ(Entries(inner->GetChildren()), (std::vector<WXCrystObjBasic*>{b, c}));
+
+   // The inner owner passes the call on at its own place, between a and d.
+   const std::vector<WXCrystObjBasic*> reached{a, b, c, d};
+   outer->SyncFromModel();
+   EXPECT_EQ(mCalls.mSynced, reached);
+   // Only the refresh asked for here counts, not one that came with the synchronisation.
+   mCalls.mRefreshed.clear();
+   outer->RefreshControls();
+   EXPECT_EQ(mCalls.mRefreshed, reached);
 }
 
 TEST_F(WindowFramework, ChildDestroyedBeforeItsOwnerLeavesTheOwnersList)
@@ -129,6 +197,10 @@
    EXPECT_EQ(Entries(owner->GetChildren()), std::vector<WXCrystObjBasic*>{b});
    owner->SyncFromModel();
    EXPECT_EQ(b->mNbSync, 1);
+   // The second step walks the same list, so it must not meet the destroyed child either.
+   b->mNbRefresh = 0;
+   owner->RefreshControls();
+   EXPECT_EQ(b->mNbRefresh, 1);
 }
 
 TEST_F(WindowFramework, ObjectWindowIsAsWideAsItsWidestChildAndGrowsWithIt)
@@ -156,6 +228,20 @@
    EXPECT_GT(outer->GetSize().x, before);
 }
 
+TEST_F(WindowFramework, QueuedRefreshArrivesOnceAndCanThenBeAskedForAgain)
+{
+   auto* leaf = new Leaf(mpPage);
+   EXPECT_TRUE(leaf->QueueRefresh());
+   EXPECT_FALSE(leaf->QueueRefresh()) << "one is on its way already";
+   EXPECT_EQ(leaf->mNbRefresh, 0) << "a queued refresh waits for the event loop";
+   PumpEvents();
+   EXPECT_EQ(leaf->mNbRefresh, 1);
+   // Without this second round, a window that refreshes only once in its life would pass.
+   EXPECT_TRUE(leaf->QueueRefresh());
+   PumpEvents();
+   EXPECT_EQ(leaf->mNbRefresh, 2);
+}
+
 TEST_F(WindowFramework, MenuButtonsComeInOrderAndPopTheirOwnMenuAtTheButton)
 {
    auto* owner = new Owner(mpPage);
@@ -190,3 +276,22 @@
    SendMenuCommand(bar, kIdFixAll);
    EXPECT_EQ(nbReceived, 1) << "a chosen item's command rises to the window that handles it";
 }
+
+TEST_F(WindowFramework, RequestsActAtOnceOnTheMainThreadAndWaitWhenFromAnother)
+{
+   auto* leaf = new Leaf(mpPage);
+   leaf->RefreshOrPost();
+   EXPECT_EQ(leaf->mNbRefresh, 1);
+   // Each worker is joined at once, so the leaf is read with no other thread running.
+   std::thread([leaf] { leaf->RefreshOrPost(); }).join();
+   EXPECT_EQ(leaf->mNbRefresh, 1) << "the worker leaves the controls alone";
+   PumpEvents();
+   EXPECT_EQ(leaf->mNbRefresh, 2);
+
+   std::thread([leaf] { leaf->RequestEnable(false); }).join();
+   EXPECT_TRUE(leaf->IsEnabled()) << "the worker does not disable the window itself";
+   PumpEvents();
+   EXPECT_FALSE(leaf->IsEnabled());
+   leaf->RequestEnable(true);
+   EXPECT_TRUE(leaf->IsEnabled());
+}
